When FreeType cannot load or render a character, `Get` keeps it as an empty glyph with an advance of zero. The next character is then drawn at the same pen position, the measured text comes out too short, and a failing `x` makes the font's average width zero.

A character that can be drawn without hinting should be drawn that way. One that still cannot be drawn should stay blank but take up its proper width, or a sensible width for its kind if the font cannot supply one. Characters that render today must keep their present glyphs and advances, and failures must still be remembered.

`Get` asks FreeType for everything in one call. It passes `FT_LOAD_RENDER` to `FT_Load_Char` along with the monochrome flags, and it fills in the `Glyph` only if that call returns zero. Otherwise the default `Glyph` goes into `cache_`, and its advance is 0. The comment above the function describes this as intended, but only the caching is worth keeping. The zero advance is a defect.

The advance is not a drawing detail. The GDI layer returns `Get(c).advance` directly as a character's width, and it also takes whole glyphs from `Get` for drawing. A zero there probably means that the pen does not move, so the next character lands on the blank cell and the rest of the line shifts left. Because the empty glyph is cached, this lasts for the whole run.

The cause is that two different failures look the same. With `FT_LOAD_RENDER` set, a nonzero result can mean that the character did not load, or that it loaded and its outline could not be turned into a bitmap. In the second case FreeType has already worked out the advance and left it in the glyph slot, yet the present condition skips the whole block and never reads it.

Take a 24 pixel font and a full-width character whose slot advance is 1536, in 64ths of a pixel. If rendering fails, `Get` returns advance 0 today. If I load without `FT_LOAD_RENDER` and then call `FT_Render_Glyph` myself, the advance is read between the two steps as (1536 + 32) >> 6, which is 24. The glyph stays blank if nothing can render it, but the next character starts 24 pixels further on, where it belongs.

Separating the steps also makes a second attempt cheap to express. Hinting runs a program from the font over the outline, and that program can fail or bend the outline into something the rasteriser rejects, while the plain outline is sound. So I try the present flags first, and then the same flags with `FT_LOAD_NO_HINTING`. A slightly rougher character is better than a hole in the text. The second attempt happens only after the first has failed, so a character that renders today never reaches it.

When the hinted load succeeds but only the unhinted one renders, there are two candidate advances. I keep the first one, because it is the width the hinted face intends and it matches how the neighbouring characters are measured. The difference between the two should be a pixel at most, so the choice matters mainly for being predictable.

If neither attempt loads the character, the slot holds nothing useful, but the font's width table may still be readable. `FT_Get_Advance` with `FT_LOAD_NO_HINTING` normally reads that table without touching the outline. It reports 16.16 pixels instead of 64ths, so it needs its own rounding: for 24 pixels the value is 1572864, and (1572864 + 32768) >> 16 gives 24. Reusing the slot's shift by 6 there would produce an absurd width, so the unit deserves a comment. The function comes from FreeType's own advances header, so the only extra include is from a library already in use.

If even that lookup fails, a guess is still better than zero. The interface text is Big5, where single-byte characters conventionally take half an em and the others a full em. At 13 pixels that gives (13 + 1) / 2 = 7 for `x` and 13 for an ideograph. I considered using `maxWidth_` for every such character, but it would make a failing Latin letter as wide as the widest glyph in the face. A real advance of zero that FreeType reports, for a combining mark for example, must stay zero, so the guess depends on the calls failing and not on the value being 0.

I also considered substituting the font's missing-character box. That would be more visible, but it would put ink where the program draws none today, and it would suggest that the font lacks the character when it merely failed to draw. A blank of the right width is the smaller change in behaviour and repairs the layout, which is the actual damage.

`ForSize` needs attention for a different reason. It sets `averageWidth_` from `Get(U'x').advance`, so a failing `x` gives an average of 0 today, and any caller that counts columns with it gets nonsense. Once `Get` returns a usable advance, that assignment is right as it stands. However, the last fallback reads `pixelSize_`, so the font must have its size as well as its face before this call. The comment there mentions only `impl_->face`, so it should name both.

For characters that render today, the result has to be identical. The first attempt uses the same target and monochrome flags, and rendering with `FT_RENDER_MODE_MONO` is what `FT_LOAD_RENDER` does for that target. A character served from an embedded bitmap strike arrives as a bitmap already, and `FT_Render_Glyph` leaves that as it is. The advance keeps its rounding of half a pixel up, and the code that copies the bitmap into `ink` does not need to know which attempt produced it. Since the result is still put into `cache_` either way, the extra calls for a bad character happen once per font.

A test should pin down the ordinary case first: a Latin letter and an ideograph, at a size with strikes and at a larger one, give the same `ink`, `left`, `top` and `advance` as before. The failures need a font with deliberately damaged glyphs. One with a broken outline and an intact width table should yield zero `width` and `rows`, empty `ink` and the table's advance, and a second `Get` should return the same glyph. A glyph that only its hinting program spoils should come back with ink.

@@ -1,8 +1,9 @@
 /*
  * Turns characters into one-byte-per-pixel glyphs with FreeType and keeps both the faces and the
  * glyphs for reuse. ForSize finds or builds the Font of a pixel size, all of them on one library
- * handle, and Get renders a character only the first time that Font is asked for it. The map and
- * the caches have no lock here, so callers must not enter them from two threads at once.
+ * handle, and Get renders a character only the first time that Font is asked for it. A character
+ * that cannot be drawn becomes a blank of its own width, so the text after it stays in place. The
+ * map and the caches have no lock here, so callers must not enter them from two threads at once.
  */
 #include "host/Font.h"
 
@@ -10,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <map>
 #include <string>
@@ -34,6 +36,46 @@
         return l;
     }();
     return lib;
+}
+
+// The ways to load a character, best first. Hinting can fail, or bend an outline until it cannot be
+// rendered, where the plain outline is sound. FT_LOAD_RENDER is left out on purpose: it reports a
+// failed render as a failed load, and the advance would be lost with it.
+constexpr FT_Int32 LoadFlags[] = {
+    FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME,
+    FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME | FT_LOAD_NO_HINTING,
+};
+
+// The width in pixels of a character that FreeType cannot load.
+int AdvanceWithoutLoad(FT_Face face, char32_t code, int pixelSize) {
+    // Without hinting the width normally comes straight from the font's width table, so a damaged
+    // outline does not matter. It is in 16.16 pixels, not in the 64ths of the glyph slot.
+    FT_Fixed advance = 0;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING, &advance) == 0)
+        return static_cast<int>((advance + 0x8000) >> 16);
+    // The Big5 convention: half an em for single-byte characters, a full em for the others.
+    return code < 0x80 ? (pixelSize + 1) / 2 : pixelSize;
+}
+
+// Leaves the character's bitmap in the face's glyph slot and returns true, or returns false when no
+// way of loading it gives a bitmap. `advance` is set in both cases, in whole pixels.
+bool RenderChar(FT_Face face, char32_t code, int pixelSize, int& advance) {
+    bool measured = false;
+    for (const FT_Int32 flags : LoadFlags) {
+        if (FT_Load_Char(face, code, flags) != 0)
+            continue;
+        // The first load that works decides the width, even if a later one supplies the bitmap.
+        if (!measured)
+            advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        measured = true;
+        // A glyph from a bitmap strike is a bitmap already, and this leaves it alone.
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
+            return true;
+    }
+    if (!measured)
+        advance = AdvanceWithoutLoad(face, code, pixelSize);
+    return false;
 }
 
 } // namespace
@@ -85,30 +127,31 @@
     font->ascent_ = static_cast<int>((m.ascender + 63) >> 6);
     font->descent_ = static_cast<int>((-m.descender + 63) >> 6);
     font->maxWidth_ = static_cast<int>((m.max_advance + 63) >> 6);
-    // Get reads impl_->face, so this must come after the face is stored.
+    // Get reads impl_->face and, for a character that does not load, pixelSize_, so this must come
+    // after both are stored.
     font->averageWidth_ = font->Get(U'x').advance;
     Font* raw = font.get();
     fonts.emplace(pixelSize, std::move(font));
     return raw;
 }
 
-// A character that fails to load is cached as an empty glyph with no advance, so it is not tried
-// again. The reference stays good as the cache grows, since unordered_map does not move its
-// elements.
+// A character that cannot be drawn is cached as an empty glyph that keeps its advance, so it is not
+// tried again and the next character does not land on top of it. The reference stays good as the
+// cache grows, since unordered_map does not move its elements.
 const Glyph& Font::Get(char32_t code) {
     auto it = cache_.find(code);
     if (it != cache_.end())
         return it->second;
     Glyph g;
     FT_Face face = impl_->face;
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
+    // This sets the advance whether or not there is a bitmap to copy.
+    if (RenderChar(face, code, pixelSize_, g.advance)) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         g.width = static_cast<int>(bm.width);
         g.rows = static_cast<int>(bm.rows);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         g.ink.assign(static_cast<size_t>(g.width) * g.rows, 0);
         for (int y = 0; y < g.rows; ++y) {
             const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
